The checks for request summaries with several commands rest on one pair: a command with an empty path, then one with a full path. A summary that carried the path, unit or value of one command into the next would still pass. The answer row with two values has the same gap, because both units are empty. We want coverage where a later command or value has less than the one before it, and each command should also be checked alone, so that a failure shows whether the command or the joining is wrong. The existing pair must stay covered.

The row named "of the system, and two" checks two things at once. Its first command is a getItem for Status.heartBeat with an empty path object, and its second is a setItem for Control.on at 0.2.1 with the value 1. The expected text is one string, "get Status.heartBeat; set 0.2.1 Control.on to 1". If that comparison fails, the row name does not tell whether the empty path, the set command or the "; " between them is to blame.

The order of that pair is the bigger weakness. The command with no path comes first, so there is nothing before it that it could inherit. The second command brings its own path and value, and these would overwrite anything left over. If requestSummary kept a path from one command to the next, this row would still give the right text. The pair also contains no unit at all, so it says nothing about a unit that outlives its command.

The answers have the same shape of gap. The row "a bool and a text" puts false and "ok" into one answer, and both have an empty unit. It pins the separator and the rule that an empty unit adds nothing, but a unit carried over from an earlier value could not show up. An answer with 499.8 and the unit V, followed by "ok" with an empty unit, closes that gap: the result has to be "499.8 V; ok", while a leaking unit would give "499.8 V; ok V".

For the requests I want rows that hold a list of commands and a list of the summary each one should have. The slot then checks each command in a request of its own, and afterwards all of them in one request against the summaries joined by "; ". The header of requestSummary documents that separator, and the existing pair already expects it. I could simply add more long request strings to requests_data, but each would repeat the whole envelope, and a failure would still leave open which part went wrong. Checking the single commands first answers that directly.

To build the requests I need a small helper, requestOf, which puts command texts into the envelope that the existing pair uses: an empty "i", "t" set to "request", and the commands in the array "c". It joins them with a comma and adds no spaces. For the heartBeat and Control.on commands it therefore produces exactly the text that stands in the row today, so I can move that pair to the new table without losing anything. Its expected text also comes out the same, and both commands are now checked alone as well.

The second row goes from more path to less: Status.voltageMeasure at 0.2.1, then Status.temperature with an empty last part, then Status.heartBeat with an empty path object. The joined summary has to be "get 0.2.1 Status.voltageMeasure; get 0.2 Status.temperature; get Status.heartBeat". If the path were carried over, the last part would read "get 0.2.1 Status.heartBeat" or something similar, and the row would fail. The present pair cannot catch this, because its only empty path has no predecessor.

The third row does the same for the value and the unit. It sets Control.voltageSet to 1000 V, then sets Control.on to 1 without a unit, then reads Status.voltageMeasure. The expected text is "set 0.2.1 Control.voltageSet to 1000 V; set 0.2.1 Control.on to 1; get 0.2.1 Status.voltageMeasure". A stale unit would turn the middle part into "to 1 V". All three joined texts stay well below 200 characters, so these rows do not depend on whether the summary of a real request is ever cut, which the header only promises for text that is no request.

The slot also needs a guard for its own table. If a row listed more commands than summaries, indexing the second list would run past its end, so I compare the two sizes before the loop. This way a mistake in a row shows up as an ordinary failed comparison. The joined comparison comes last, and when it is reached, every single command of that row has already passed.

The comment at the top says that QTEST compares each result with the column named "summary". That stops being true for a slot that reads a column of several summaries and uses QCOMPARE, so the comment has to name this exception. The checks ask only for what the header and the existing expectations already state, so I expect them to pass with requestSummary and answerSummary as they are.

@@ -2,11 +2,18 @@
  * Checks, row by row, how rehearsal::requestSummary turns a JSON request text into one line and
  * how rehearsal::answerSummary turns the answer texts to it into another. Each *_data slot fills
  * the table that QTest runs the slot of the same name with, once per row, and QTEST compares the
- * result with the column named "summary".
+ * result with the column named "summary". Only commands() differs: it checks every command of a
+ * row in a request of its own, and then all of them in one request.
  */
 #include "workbench/rehearsal/request_summary.h"
 
 #include <QTest>
+
+/// The text of a request that carries these commands, in their order.
+static QString requestOf(const QStringList &commands)
+{
+    return QStringLiteral(R"({"i":"","t":"request","c":[%1]})").arg(commands.join(QStringLiteral(",")));
+}
 
 class TestRequestSummary : public QObject
 {
@@ -26,12 +33,6 @@
         QTest::newRow("get") << QStringLiteral(
             R"({"i":"","t":"request","c":[{"c":"getItem","p":{"p":{"l":"0","a":"2","c":""},"i":"Status.temperature"}}]})")
                              << QStringLiteral("get 0.2 Status.temperature");
-        // An empty path object leaves the path out, and several commands are joined with "; " in
-        // their order.
-        QTest::newRow("of the system, and two") << QStringLiteral(
-            R"({"i":"","t":"request","c":[{"c":"getItem","p":{"p":{},"i":"Status.heartBeat"}},{"c":"setItem","p":{"p":{"l":"0","a":"2","c":"1"},"i":"Control.on","v":"1"}}]})")
-                                                << QStringLiteral(
-                                                       "get Status.heartBeat; set 0.2.1 Control.on to 1");
         // Text that is not a request comes back as it is.
         QTest::newRow("no request") << QStringLiteral("// <b>") << QStringLiteral("// <b>");
         // 1000 characters are cut to the first 200, with "..." after them.
@@ -43,6 +44,46 @@
     {
         QFETCH(QString, request);
         QTEST(rehearsal::requestSummary(request), "summary");
+    }
+
+    void commands_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("summaries");
+        const QString setVoltage = QStringLiteral(
+            R"({"c":"setItem","p":{"p":{"l":"0","a":"2","c":"1"},"i":"Control.voltageSet","v":"1000","u":"V"}})");
+        const QString switchOn = QStringLiteral(
+            R"({"c":"setItem","p":{"p":{"l":"0","a":"2","c":"1"},"i":"Control.on","v":"1"}})");
+        const QString measure = QStringLiteral(
+            R"({"c":"getItem","p":{"p":{"l":"0","a":"2","c":"1"},"i":"Status.voltageMeasure"}})");
+        const QString temperature = QStringLiteral(
+            R"({"c":"getItem","p":{"p":{"l":"0","a":"2","c":""},"i":"Status.temperature"}})");
+        const QString heartBeat = QStringLiteral(R"({"c":"getItem","p":{"p":{},"i":"Status.heartBeat"}})");
+        // An empty path object leaves the path out.
+        QTest::newRow("no path, then a full one")
+            << QStringList{heartBeat, switchOn}
+            << QStringList{QStringLiteral("get Status.heartBeat"), QStringLiteral("set 0.2.1 Control.on to 1")};
+        // No command takes over a part of the path, the unit or the value of the one before it.
+        QTest::newRow("less path each time")
+            << QStringList{measure, temperature, heartBeat}
+            << QStringList{QStringLiteral("get 0.2.1 Status.voltageMeasure"),
+                           QStringLiteral("get 0.2 Status.temperature"), QStringLiteral("get Status.heartBeat")};
+        QTest::newRow("a unit, then none, then no value")
+            << QStringList{setVoltage, switchOn, measure}
+            << QStringList{QStringLiteral("set 0.2.1 Control.voltageSet to 1000 V"),
+                           QStringLiteral("set 0.2.1 Control.on to 1"),
+                           QStringLiteral("get 0.2.1 Status.voltageMeasure")};
+    }
+
+    void commands()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, summaries);
+        QCOMPARE(commands.size(), summaries.size());
+        for (int i = 0; i < commands.size(); ++i)
+            QCOMPARE(rehearsal::requestSummary(requestOf(QStringList{commands.at(i)})), summaries.at(i));
+        // Several commands are joined with "; " in their order.
+        QCOMPARE(rehearsal::requestSummary(requestOf(commands)), summaries.join(QStringLiteral("; ")));
     }
 
     void answers_data()
@@ -60,6 +101,10 @@
         QTest::newRow("a bool and a text")
             << QStringList{done, QStringLiteral(R"([{"value":false,"unit":""},{"value":"ok","unit":""}])")}
             << QStringLiteral("false; ok");
+        // A unit stays with its own value and does not pass to the next one, whose unit is empty.
+        QTest::newRow("a number and a text")
+            << QStringList{done, QStringLiteral(R"([{"value":499.8,"unit":"V"},{"value":"ok","unit":""}])")}
+            << QStringLiteral("499.8 V; ok");
         // An answer that is not JSON gives an empty summary, not the text itself.
         QTest::newRow("no JSON") << QStringList{QStringLiteral("oops")} << QString();
     }
